The table search help is a single read-only text, and the only control beside it is OK. Someone who wants one particular section has to scroll and look for its Roman-numbered heading. Please let the reader go straight to any section from above the text, by mouse or with Alt plus the section's position (Alt+1 for the first). The chosen heading should be selected and brought to the top, or as close to it as the end of the text allows, with keyboard focus in the text. The help text, the window title and OK's role as default button stay as they are.

The constructor turns every entry of kHelpLines into a QString, joins the entries with '\n' and puts the result into Memo1. After that come only Memo1 itself and Button1, the OK button. The text does have a structure, because its first entry is the heading "I. GYORSMENÜ (jobb egérgomb)", but the dialog makes no use of it. For the dialog a heading is a line like any other, so scrolling is the only way to a section. This is help that people open in the middle of a search, usually to check one detail, so a direct route to each section is worth a row of small buttons.

The table already contains what I need. A section heading starts with a Roman numeral, a period and a blank, while numbered points inside a section start with an Arabic digit, as in "1. Az oszlopneveket". A regular expression anchored at the start of the line can therefore separate the two. I prefer this to a second array of heading positions, because such positions would go stale as soon as someone inserted an entry above a heading. The price is a convention that whoever edits the text has to know, so the comment above the table has to state it.

The target line comes almost for free. The join gives one memo line per entry, so the index of an entry in the list is also its block number in the document. QPlainTextEdit's vertical scroll bar counts lines and not pixels, so the same index also serves as the scroll position. That holds only while the memo does not wrap its lines. The wrap mode is probably off, since each entry is meant to be one memo line, but I still have to confirm it, and the helper's comment should name the dependency.

Scrolling alone is not enough. A section near the end of the text may not have enough lines below it to fill the memo, and then the scroll bar stops at its maximum and the heading ends up somewhere in the middle. The reader would have to search for it again. So the jump also selects the heading line, which marks it wherever it lands. The order matters here: setTextCursor may scroll just far enough to make the cursor visible, so the explicit scroll position has to be set after it. I also return the horizontal scroll bar to its minimum, because a reader who has scrolled right to finish a wide line would otherwise not see the start of the heading.

For the controls I choose QToolButton and not a second kind of QPushButton. A push button inside a QDialog is autoDefault, so it would take over the default role from Button1 while it has focus, and Enter would then jump instead of closing the dialog. A tool button does not take part in that mechanism, so the existing setDefault(true) on Button1 keeps its meaning without further settings. A combo box would also work, but it needs two actions per jump and hides the section names until it is opened.

The button labels are the heading lines themselves. This avoids new captions: TblSearchCaption returns "Hiányzó cimke." for a key that its table lacks, and that table lives in another file. It also means that the buttons show Hungarian text whatever `language` is, exactly as the memo does. The comment above the constructor describes what the language affects, so it should mention the buttons as well.

For keyboard use, each button gets Alt plus its position in the row, and the tooltip shows that shortcut. Single digits are enough for nine sections, which is ample for a help text of this kind. After a jump the focus goes to the memo, so that the reader can continue with the keyboard in the text. The buttons are created after Memo1 and before Button1, so Memo1 still precedes them in the default tab order.

Two entries show the effect. Today "I. GYORSMENÜ (jobb egérgomb)" at index 0 yields only memo line 0. With the change it also yields a button with that label and the shortcut Alt+1, and pressing it selects line 0 and scrolls to position 0. The entry that begins with "1. Az oszlopneveket" yields one memo line today and still only that, since '1' does not match the Roman numeral pattern. If a second heading stood at index 18, its button would get Alt+2 and ask the scroll bar for position 18, or for its maximum if that is smaller.

Some things change visibly besides the jump. The dialog has a fixed size, so the new row takes its height from the memo, which shows slightly fewer lines at once. The header comment describes the window as a memo and an OK button, so it has to mention the row too. Callers are not affected: the constructor signature and the public members Memo1 and Button1 stay as the header declares them, and the text passed to setPlainText is the same.

A test should build the dialog with 'H' and check that there is one tool button per Roman-numbered line of Memo1, in the order of the text and with the same wording. Clicking each button should leave that heading as the selected text of Memo1's cursor. It is also worth checking that Button1 is still the default button and that a jump does not alter the memo's plain text. The exact scroll position depends on font metrics, so I would only require that it equals the smaller of the heading's line number and the scroll bar's maximum.

@@ -1,21 +1,32 @@
 /*
  * Shows the table search window's help as a fixed-size dialog. Each entry of kHelpLines becomes
- * one line of a read-only memo, and OK closes the dialog. The window is centred on the primary
+ * one line of a read-only memo, and OK closes the dialog. A row of buttons above the memo jumps to
+ * the sections of the text. The window is centred on the primary
  * screen.
  */
 #include "masterdata/uTblSearchHelp.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "masterdata/uTblSearchLanguage.h"
 
 namespace {
 
-// One entry per memo line; the blanks at some line ends belong to the text.
+// One entry per memo line; the blanks at some line ends belong to the text. An entry that starts
+// with a Roman numeral, a period and a blank is a section heading and gets a jump button, so no
+// other entry may start that way.
 // clang-format off
 constexpr const char* kHelpLines[] = {
     "I. GYORSMENÜ (jobb egérgomb)",
@@ -55,10 +66,28 @@
 };
 // clang-format on
 
+// True for a section heading of the help text, for example one that starts with "II. ".
+bool IsSectionHeading(const QString& line) {
+    static const QRegularExpression heading(QStringLiteral("^[IVX]+\\. "));
+    return heading.match(line).hasMatch();
+}
+
+// Selects line `line` of `memo` and scrolls it to the top, or as near to the top as the end of the
+// text allows. The memo must not wrap, because only then is a line number also a scroll position.
+void JumpToLine(QPlainTextEdit* memo, int line) {
+    QTextCursor cursor(memo->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The cursor comes first, because setting it may scroll the memo by itself.
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(line);
+    memo->horizontalScrollBar()->setValue(memo->horizontalScrollBar()->minimum());
+    memo->setFocus();
+}
+
 }  // namespace
 
-// `language` picks only the window title; the memo text is the same Hungarian text in every
-// language.
+// `language` picks only the window title; the memo text, and the section buttons that repeat its
+// headings, are the same Hungarian text in every language.
 TfrmTblSearchHelp::TfrmTblSearchHelp(QChar language, QWidget* parent) : QDialog(parent) {
     setObjectName("frmTblSearchHelp");
     setWindowTitle(TblSearchCaption("Help", language));
@@ -74,6 +103,23 @@
     for (const char* line : kHelpLines) lines << QString::fromUtf8(line);
     // Joining with '\n' gives one memo line per entry, and an empty entry gives a blank line.
     Memo1->setPlainText(lines.join('\n'));
+    auto* sections = new QHBoxLayout;
+    layout->addLayout(sections);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!IsSectionHeading(lines.at(i))) continue;
+        const int number = sections->count() + 1;
+        // A tool button, unlike a push button, never takes the default role from OK.
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("SectionButton%1").arg(number));
+        button->setText(lines.at(i));
+        const QKeySequence shortcut(QStringLiteral("Alt+%1").arg(number));
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        // The index of an entry is also its line number in the memo.
+        connect(button, &QToolButton::clicked, this, [this, i] { JumpToLine(Memo1, i); });
+        sections->addWidget(button);
+    }
+    sections->addStretch();
     layout->addWidget(Memo1);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName("Button1");
